A plain source argument has to spell out its extension, while the ";b" form already accepts a path without one. With only Test.asc on disk, "Test;b" works but "Test" is taken literally and there is no such file to read. The plain form should also accept a source named without its extension: .asc first, then .asm, in lower or upper case. A name that is itself a file must keep its meaning, and the ";b" form must keep its results. The guard that keeps the output copy from replacing the source must protect the file actually assembled.

The two forms of the command line treat the source name differently. In the ";b" branch, parseArguments appends ".asc" to the path, falls back to ".ASC", and finally accepts the path itself when it already ends in .asc and is a file. In the plain branch it converts the text to a path, stores that as invocation.source, and derives invocation.base by removing the extension. Nothing there looks at the disk, so a name typed without its extension goes on exactly as typed.

Take a folder that holds only Test.asc. With "Test;b" the present code gives source Test.asc and base Test. With "Test" it gives source Test and base Test, and since no file has that name, the run can only end as an unreadable source, which has the status exitUsage. The user has named the program well enough for one form and not for the other.

I want the plain branch to complete the name, but only when the typed path is not a regular file. That condition protects what works today: an existing file named in full is used at once, even if a longer name such as prog.asm.asc lies beside it. A directory named Test does not count as a regular file, so Test.asc beside it is found, which is more useful than refusing the directory.

The order is .asc, .ASC, .asm, .ASM. The .asc spelling comes first because it is the extension that ";b" expects, so "Test" and "Test;b" choose the same source when both Test.asc and Test.asm exist. I include .asm because the plain form is also used with sources of that extension. The capital spellings matter only on file systems that distinguish case, and they follow the precedent of the ";b" branch.

I considered offering .asm to the ";b" form as well. The header states that its source is base plus ".asc", or ".ASC" when only that exists, and callers may rely on that. So this form keeps its results: base.asc, then base.ASC, then the path itself if it ends in .asc, and the base.asc spelling when none of them is there. It does share the new search helper, findWithSuffix, because a second copy of the same probing would be easy to let drift. The helper returns an empty path when it finds nothing, and each branch decides what that means.

The base needs no special rule in the plain branch, because it is still the final source without its extension. For "Test" completed to Test.asc, the base is Test. A dotted name is more interesting: "my.prog" with only my.prog.asc on disk gives source my.prog and base my today. With the completion it gives source my.prog.asc and base my.prog, so the outputs carry the full name, as they do for "my.prog;b". If nothing matches, source and base stay exactly as they are now, and an error message can still name what the user typed.

There is a second consequence in runCommandLine. When a copy path is given, run parses the argument text and then runCommandLine parses it again, after the outputs are written, to compare the copy with the source. For a plain name that was harmless while parsing did not depend on the disk. Once the plain name is completed from existing files, the two calls could disagree if a file appears or disappears between them, and the comparison would then protect the wrong file.

So I parse once at the top of runCommandLine and pass the Invocation to run. The comparison then uses the very path that run was given. With "Test" completed to Test.asc and a copy path that also names Test.asc, sameFile sees the completed source and the copy is refused with the existing message, whereas a comparison with the bare name Test would miss it. Since run sits in an unnamed namespace, changing its parameter affects nobody else, and the public signature of runCommandLine stays the same.

No message needs to change. The usage text describes the outputs as the path of the source without its extension, and that remains true. It does not mention the shorter spelling, but it says nothing false either, so I leave it alone.

Tests should pin down the search through parseArguments with real files: "Test" with Test.asc, with only Test.asm, and with both, where Test.asc must win. They should also check that an existing file named Test is used as typed, that "my.prog" completes to my.prog.asc with base my.prog, and that a name with no match comes back unchanged. For ";b", a folder holding only Test.asm must still give source Test.asc. Finally, runCommandLine with "Test" and a copy path equal to Test.asc should leave the source bytes intact and report that the copy cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Runs the asmhc11 command line from the argument text to the written files. The text, taken from
  * a raw Windows command line or from joined argv, goes through parseArguments into an Invocation.
+ * A source named without its extension is looked for on disk there, as .asc and then as .asm.
  * run then reads the whole source, hands it to assembleSource, prints each diagnostic and a
  * summary line, and writes the outputs through writeFileAtomically. runCommandLine can also catch
  * everything run prints and save it to the file that outputCopyFromEnvironment names. Bad usage,
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -72,6 +74,17 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The first of base plus each suffix, in the order given, that is a regular file; an empty path
+// when none is.
+fs::path findWithSuffix(const fs::path& base, std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes) {
+        fs::path candidate = withSuffix(base, suffix);
+        if (isFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Only counts above 1 take the "s": 0 and 1 stay singular.
@@ -186,21 +199,33 @@
             pathText = pathText.substr(1, pathText.size() - 2);
         const fs::path path = pathFromUtf8(pathText);
         invocation.base = path;
-        invocation.source = withSuffix(path, ".asc");
         // A base.asc is preferred, then base.ASC, then the path itself when it already ends in
         // .asc. Example: "Test.asc;b" with no "Test.asc.asc" gives source Test.asc and base Test.
-        if (!isFile(invocation.source) && isFile(withSuffix(path, ".ASC"))) {
-            invocation.source = withSuffix(path, ".ASC");
-        } else if (!isFile(invocation.source) && hasExtension(path, ".asc") && isFile(path)) {
-            // "Test.asc;b" names the source itself.
-            invocation.source = path;
-            invocation.base = fs::path(path).replace_extension();
+        invocation.source = findWithSuffix(path, {".asc", ".ASC"});
+        if (invocation.source.empty()) {
+            if (hasExtension(path, ".asc") && isFile(path)) {
+                // "Test.asc;b" names the source itself.
+                invocation.source = path;
+                invocation.base = fs::path(path).replace_extension();
+            } else {
+                // No source exists: base.asc is the name to report.
+                invocation.source = withSuffix(path, ".asc");
+            }
         }
         return invocation;
+    }
+    // A name that is a file is taken as it is. Otherwise its extension may have been left out:
+    // "prog" gives prog.asc, as "prog;b" does, or else prog.asm. A name that matches nothing stays
+    // as typed.
+    const fs::path path = pathFromUtf8(text);
+    invocation.source = path;
+    if (!isFile(path)) {
+        const fs::path found = findWithSuffix(path, {".asc", ".ASC", ".asm", ".ASM"});
+        if (!found.empty())
+            invocation.source = found;
     }
     // Outputs go beside the source without its extension: "prog.asc" gives base "prog" and then
     // "prog.S19" and "prog.LST".
-    invocation.source = pathFromUtf8(text);
     invocation.base = fs::path(invocation.source).replace_extension();
     return invocation;
 }
@@ -242,9 +267,8 @@
 namespace {
 
 // Help and Usage both print the usage text, and only their status differs.
-int run(std::string_view argumentText, std::ostream& out) {
+int run(const Invocation& invocation, std::ostream& out) {
     const std::string prefix = messages::cliPrefix;
-    const Invocation invocation = parseArguments(argumentText);
     if (invocation.kind != Invocation::Kind::Assemble) {
         out << messages::usage;
         return invocation.kind == Invocation::Kind::Help ? exitOk : exitUsage;
@@ -322,15 +346,17 @@
 
 // Printing goes to a buffer first, so the copy holds exactly the bytes shown on `out`.
 int runCommandLine(std::string_view argumentText, std::ostream& out, const fs::path& copy) {
+    // Parsed only once: the source name may be completed from what is on disk, and the copy must
+    // be compared with the very file that run reads.
+    const Invocation invocation = parseArguments(argumentText);
     if (copy.empty())
-        return run(argumentText, out);
+        return run(invocation, out);
     std::ostringstream printed;
-    const int status = run(argumentText, printed);
+    const int status = run(invocation, printed);
     out << printed.str();
     // The copy is for whoever started us; the assembly's own outputs are
     // written already, and a copy that cannot be written changes no status.
     // It never replaces the source, whatever the variable says.
-    const Invocation invocation = parseArguments(argumentText);
     // When the copy names the source, the || skips the write and only the message is printed.
     if ((invocation.kind == Invocation::Kind::Assemble && sameFile(copy, invocation.source)) ||
         !writeFileAtomically(copy, printed.str()))
